The drag detection tests press at (50,50) by default, and no test can choose another point. Because x and y are equal there, a detection that mixed up the two axes of the press point would go unnoticed. The helper that runs a detection also doesn't check that the mouse is let go afterwards.

Please cover a press point with different coordinates. Check just inside and just outside the drag distance to the right, left, down and up, and check that distance counts from the press point rather than the previous position. Each detection should also leave no mouse grab behind.

The helper detectWith queues the events with a zero-delay timer and then calls DragDetectPlus with a fixed QPoint(50, 50). A test can choose which events arrive, but not where the press happened. The release helper has the same point built in, both as the local position and as the argument of mapToGlobal. Any case written with these helpers therefore starts from that one place in the window.

The point is a poor choice for a check on coordinates, because its x and y are the same. If the detection took x for y when it stored the press point, (50,50) would still become (50,50), and the tests would see nothing wrong. According to its header, DragDetectPlus waits until the mouse leaves the system's drag distance around the given point. The tests should therefore use a point where each coordinate can be told from the other.

I let detectWith take the start point as a last parameter that defaults to QPoint(50, 50), and I give release a position with the same default. A call that passes neither still means what it means today, so the cases in MovementReleaseAndQuit need no new arguments. Replacing the fixed point with another one would also separate the axes, but it would force me to rewrite coordinates in cases that are fine as they are. The move helper already takes its position from the caller.

The new cases press at (120,60). Suppose startDragDistance() returns 10. The inside position to the right is then (129,60), and the outside position is (131,60). Upwards the two positions are (120,51) and (120,49). If the axes of the press point were swapped, the detection would measure from (60,120), and the first move to (129,60) would be 69 pixels away horizontally. It would report a drag where the test expects false, whereas the same mistake made with (50,50) changes nothing.

I put the four directions in a small table of unit steps and multiply each step by the distance. For each direction, one detection moves distance - 1 pixels and then releases the left button at that position, which must give false. A second detection moves distance + 1 pixels and must give true. SCOPED_TRACE names the direction, because without it a failure inside the loop would point to the same line for all four.

I leave out a move of exactly distance pixels. The header speaks of leaving the drag distance but doesn't say on which side the exact value falls, and a rectangle built around the point may well treat its left and right edges differently. One pixel on either side of the limit follows from the contract, and the exact value would only be a guess about the implementation. For the same reason I keep the new moves on one axis at a time, since a diagonal move would depend on how the two axes are combined.

A second new test pins down what the distance is measured from. It moves distance - 1 pixels to the right of the press and then distance - 1 pixels to the left of it. With a distance of 10, the positions are (129,60) and (111,60). The jump between them is 18 pixels, but both lie within the distance of (120,60), so the release afterwards must give false. A detection that compared each position with the previous one would wrongly return true.

The same test also covers the opposite mistake. The mouse creeps down one pixel at a time from (120,61) to (120,69) and then moves to (120,71). No single step is longer than two pixels, yet the last position is 11 pixels from the press, so the result must be true. I stop the loop before the exact distance, which keeps the undecided value out of this case as well and means that no event is sent after the detection has its answer.

The present detectWith returns the result of DragDetectPlus directly and doesn't look at the mouse grab. The header says that the function holds the mouse while it waits, so the grab should be gone when it returns. A check at the end of a test sees only the state after the last detection, and a later detection that takes the grab and releases it can hide an earlier one that kept it. I therefore store the result, expect QWidget::mouseGrabber() to be null, and then return the result. This covers drags, releases and the Quit case alike.

The order of the tests needs care. The Quit case sends QEvent::Quit to the application, and Qt may remember that the application is quitting, so that an event loop started later returns at once. Whether this affects DragDetectPlus depends on how it waits, which I would still have to check. Placing the new tests before MovementReleaseAndQuit avoids the question under the normal GoogleTest order, and the comment on the Quit case now says why it comes last.

One weakness of this kind of test remains: if a drag is missed, the detection keeps waiting, so the test hangs instead of failing. I considered sending a left button release after each outside move to end the wait. The release would go out from the same timer callback, though, probably before the detection has returned, and it could turn a correct true into false. The outside case for the middle button in MovementReleaseAndQuit also ends with its move, so I keep to that pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle overlap check, showing and clearing widgets, and DragDetectPlus, which waits
  * for mouse events from a start point. The helpers queue synthetic events with a zero-delay timer,
- * so they are delivered only once the detection is processing events.
+ * so they are delivered only once the detection is processing events. The detection starts from
+ * (50,50) unless a test passes another point.
  */
 #include "NAX_DragDetect.h"
 #include "ZyWidgets.h"
@@ -51,13 +52,16 @@
 
 namespace {
 
-// Sends the events to the window once the detection waits for them.
-bool detectWith(QWidget& window, const std::function<void()>& events)
+// Runs the detection from the start point and sends the events to the window once it waits for them.
+bool detectWith(QWidget& window, const std::function<void()>& events, const QPoint& start = QPoint(50, 50))
 {
     // A zero-delay timer fires only from the event loop, so the events arrive after DragDetectPlus
-    // has started waiting from (50,50).
+    // has started waiting.
     QTimer::singleShot(0, events);
-    return DragDetectPlus(&window, QPoint(50, 50));
+    const bool dragged = DragDetectPlus(&window, start);
+    // Checked after each detection, because a later one could release a grab that this one kept.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    return dragged;
 }
 
 void move(QWidget& window, QPoint local)
@@ -68,14 +72,67 @@
     QApplication::sendEvent(&window, &event);
 }
 
-void release(QWidget& window, Qt::MouseButton button)
+void release(QWidget& window, Qt::MouseButton button, const QPoint& local = QPoint(50, 50))
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, QPoint(50, 50), window.mapToGlobal(QPoint(50, 50)), button,
-                      Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonRelease, local, window.mapToGlobal(local), button, Qt::NoButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
 }
 
 } // namespace
+
+TEST(DragDetectTest, DistanceAppliesInEachDirection)
+{
+    QWidget window;
+    window.resize(200, 200);
+    window.show();
+    const int distance = QApplication::startDragDistance();
+    // x and y differ, so a detection that mixes up the axes fails here.
+    const QPoint start(120, 60);
+
+    const struct Direction {
+        const char* name;
+        QPoint step;
+    } directions[] = {
+        {"right", QPoint(1, 0)},
+        {"left", QPoint(-1, 0)},
+        {"down", QPoint(0, 1)},
+        {"up", QPoint(0, -1)},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        const QPoint inside = start + d.step * (distance - 1);
+        const QPoint outside = start + d.step * (distance + 1);
+        EXPECT_FALSE(detectWith(window, [&] {
+            move(window, inside);
+            release(window, Qt::LeftButton, inside);
+        }, start));
+        EXPECT_TRUE(detectWith(window, [&] { move(window, outside); }, start));
+    }
+}
+
+TEST(DragDetectTest, DistanceIsMeasuredFromTheStartPoint)
+{
+    QWidget window;
+    window.resize(200, 200);
+    window.show();
+    const int distance = QApplication::startDragDistance();
+    const QPoint start(120, 60);
+
+    // Both positions are near the start point, although they are far from each other.
+    EXPECT_FALSE(detectWith(window, [&] {
+        const QPoint offset(distance - 1, 0);
+        move(window, start + offset);
+        move(window, start - offset);
+        release(window, Qt::LeftButton, start - offset);
+    }, start));
+    // Small steps add up to a drag once the position is far enough from the start point.
+    EXPECT_TRUE(detectWith(window, [&] {
+        for (int i = 1; i < distance; ++i)
+            move(window, start + QPoint(0, i));
+        move(window, start + QPoint(0, distance + 1));
+    }, start));
+}
 
 TEST(DragDetectTest, MovementReleaseAndQuit)
 {
@@ -101,7 +158,8 @@
         move(window, QPoint(50 - distance - 1, 50));
     }));
     EXPECT_FALSE(detectWith(window, [&] {
-        // A Quit event sent to the application ends detection with false.
+        // A Quit event sent to the application ends detection with false. This case comes last,
+        // because an event loop started after a Quit event may return at once.
         QEvent quit(QEvent::Quit);
         QApplication::sendEvent(qApp, &quit);
     }));
